A page template that an editor saved as UTF-8 with a byte order mark reaches the page unconverted, though pages use the one-byte character set of the files. Templates starting with that mark should give correct pages without the mark; other templates should work as before.

`WritePage` hands the result of `FileBytes` straight to `lines`, so the template is taken to be in the character set of the files already. Many editors save UTF-8 with the bytes EF BB BF in front. Those three bytes then belong to the first line the callback gets, and probably land at the top of the page. A browser that finds them there reads the whole page as UTF-8, although dates and other texts that went through `PageText` are in the one-byte set. If the mark does not reach the page, accented letters in the template come out wrong instead.

Removing the mark alone would cure only the first of these problems, because the template's own letters would still be two or more bytes long. The mark says explicitly how the rest is encoded, so I convert the rest with `PageText`, which already gives text in the file set and writes a reference for a character that the set lacks. I do not guess at UTF-8 when there is no mark: the same bytes are also valid one-byte text, and a guess could alter a template that works today. Converting inside `WritePage`, before `lines` runs, means that the code building the pages needs no change.

Take a template of EF BB BF followed by "Prénom" in UTF-8. Today the callback receives all of it, with "é" as C3 A9, which reads as "Ã©" in the file set. With the change it receives "Prénom" with "é" as the single byte E9, and no mark. A "ł" in such a template arrives as "&#322;". That suits HTML text, but a browser does not resolve references inside a script or style block, so such a character does not belong there. A charset label in the template is copied as it stands and still has to name the one-byte set.

A template without the mark comes back byte for byte, and one holding only the mark becomes empty text. The page is still opened before the template is read, so a missing template fails at the same point as before. A test should pin down what the callback receives for a marked template with "é" and "ł", and that an unmarked template containing the byte E9 arrives unchanged.

@@ -43,12 +43,27 @@
     return {byte};
 }
 
+// Stands in front of a text that an editor saved as UTF-8 with a byte order mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The template in the character set of the files. Its bytes are taken to be in that set already, unless
+// the mark says that they are UTF-8. The mark itself is left out, since a browser that finds it reads the
+// whole page as UTF-8.
+std::string TemplateText(std::string bytes) {
+    if (!bytes.starts_with(Utf8Mark)) {
+        return bytes;
+    }
+    bytes.erase(0, Utf8Mark.size());
+    return PageText({std::move(bytes)});
+}
+
 } // namespace
 
 void WritePage(const std::filesystem::path& page, const std::filesystem::path& templateFile,
                const PageLines& lines) {
     OutputFile file = OpenForWriting(page.string());
-    const std::string templateText = FileBytes(templateFile.string());
+    // Converted before the lines are made, so they and the texts put into them share one character set.
+    const std::string templateText = TemplateText(FileBytes(templateFile.string()));
     std::string waiting;
     // Leaves room for a block plus the line that passes it before the flush, so appending rarely
     // reallocates.
